When a new version of an original gives entries new IDs but keeps their text, the comparison reports each one as a removal and an addition that can stand far apart in the list. With several renames between two kept entries, all the removals come first and all the additions follow, so a reader has to match them up by text.

Please report the removal of a renamed entry directly before the addition that carries the same text, provided the text is not empty and the match is unambiguous. The reported kinds, IDs, line numbers and texts should stay as they are.

The comparison identifies entries purely by key. An old entry whose key is missing from `newFirst` is pushed into `removedAfter` under the current `anchor`, which is the nearest earlier old key that the new original still has. A new entry whose key is missing from `oldFirst` becomes an Added change. Nothing looks at whether the two carry the same text, so a rename is just two unrelated changes whose positions are decided independently.

That is visible as soon as more than one entry is renamed. Take an old original with A, X with text "red", Z with text "blue", and B, and a new one with A, P with text "red", Q with text "blue", and B, where A and B are unchanged. X and Z are both filed under A, so the present result is Removed X, Removed Z, Added P, Added Q. With the renames recognised, it becomes Removed X, Added P, Removed Z, Added Q. The same four changes come out, but each pair can now be read as one event.

The gap widens when an entry is renamed and also moved. If X "red" sits after A in the old original and P "red" comes after B in the new one, Removed X is still filed under A, and any change reported between A and P separates it from Added P. I therefore want the removal to follow the addition's position. Additions already appear in the order of the new original, and that order is worth keeping, so the removal is the half that should move.

A separate kind of change for renames would be the more expressive answer, but `OriginalChange` is declared elsewhere, and code that handles Added, Removed and Changed would probably need to learn about a fourth kind. Reporting a rename as Changed would be worse, because the struct is filled with a single `id` and one of the two IDs would be lost. Changing only the position of the Removed change keeps both IDs and both texts, and it needs nothing new from the code that reads the list.

The matching must not guess. I group the entries found only in the old original and those found only in the new one by their joined text, and accept a text only when exactly one entry stands on each side. If X and Z both say "red" and only P says "red" in the new original, there is no way to tell which of them became P, so both stay filed under their anchor as today. Empty texts are skipped as well, since two entries without text have nothing in common that suggests a rename.

The candidates come from `oldFirst` and `newFirst`, so the matching respects the existing rule that only the first occurrence of a key counts. These maps have no defined iteration order, but that does not affect the result: a text is accepted only when each side has a single entry, and the output order still comes from walking the layouts. The result of the matching is a map of `EntrySpan` pointers filled in both directions. The pass over the old entries uses it to keep a renamed entry out of `removedAfter`, and the pass over the new entries uses it to find the old half. The pointers refer to elements of the two layouts, which are local to the function and outlive the map.

The code that builds a Removed change currently sits inside the loop of `emitRemovedAfter`. I need it for a single entry too, so it becomes a small lambda, `emitRemoved`, that both paths call. I also considered filing the renamed old entry in `removedAfter` under its new key and calling `emitRemovedAfter` for additions. That would be shorter, but "" already stands for the top group there, and an added entry with an empty key would then report that group a second time. A direct lookup by pointer has no such overlap.

The values inside a change do not move. A Removed change still gets `oldLine` from `idLine + 1` and its text from the old layout, so an X whose `idLine` is 1 reports `oldLine` 2 wherever it lands in the list. The cost is that joined texts are built once more for the entries that only one original has, which is small next to laying out both originals. The comment at the top and the one above `removedAfter` both describe where removals go, so both need to mention the exception.

Tests should pin the two-rename example in its exact order, and a rename moved past a kept entry, where Removed X must come immediately before Added P. They should also cover a text shared by two removed entries and a pair of entries with empty text, both of which must keep the anchor order. A removal and an addition with different texts should also keep their present order.

One thing still has to be checked: whether anything that consumes the list relies on Removed changes appearing in ascending `oldLine` order. With renamed entries that were also moved, this order no longer holds among the removals. The list is described as following the new original's order, so such a dependency is unlikely.

@@ -2,8 +2,9 @@
  * Lists the differences between two versions of an original, in the new original's order,
  * comparing only the first occurrence of each key. A key only in the new original gives Added, and
  * a key whose joined text differs gives Changed. A key the new original lacks gives Removed,
- * reported right after the nearest earlier old key the new original still has. Line numbers in the
- * changes count from one.
+ * reported right after the nearest earlier old key the new original still has. For a renamed entry,
+ * whose text is the same under a new key, the Removed comes right before the Added instead. Line
+ * numbers in the changes count from one.
  */
 #include "workbench/original_diff.h"
 
@@ -26,6 +27,30 @@
   return first;
 }
 
+using RenamedEntries = std::unordered_map<const EntrySpan*, const EntrySpan*>;
+
+// Maps each renamed old entry to its new entry and back. Empty texts are left out, and so are texts
+// that several removed or several added entries share, as they do not tell which became which.
+RenamedEntries RenamedEntriesOf(const EntryLayout& oldLayout, const FirstEntries& oldFirst,
+                                const EntryLayout& newLayout, const FirstEntries& newFirst) {
+  using Spans = std::vector<const EntrySpan*>;
+  // The removed and the added entries with each joined text.
+  std::unordered_map<std::string, std::pair<Spans, Spans>> byText;
+  for (const auto& [key, e] : oldFirst)
+    if (!newFirst.count(key)) byText[JoinedEntryText(oldLayout, *e)].first.push_back(e);
+  for (const auto& [key, e] : newFirst)
+    if (!oldFirst.count(key)) byText[JoinedEntryText(newLayout, *e)].second.push_back(e);
+
+  RenamedEntries renamed;
+  for (const auto& [text, spans] : byText) {
+    const auto& [removed, added] = spans;
+    if (text.empty() || removed.size() != 1 || added.size() != 1) continue;
+    renamed.emplace(removed[0], added[0]);
+    renamed.emplace(added[0], removed[0]);
+  }
+  return renamed;
+}
+
 }  // namespace
 
 std::vector<OriginalChange> CompareOriginals(std::string_view oldText, std::string_view newText) {
@@ -33,9 +58,11 @@
   const EntryLayout newLayout = LayoutOfSource(newText);
   const FirstEntries oldFirst = FirstEntriesOf(oldLayout);
   const FirstEntries newFirst = FirstEntriesOf(newLayout);
+  const RenamedEntries renamed = RenamedEntriesOf(oldLayout, oldFirst, newLayout, newFirst);
 
   // Removed IDs, grouped under the nearest earlier old ID that the new
-  // original still has ("" for the top).
+  // original still has ("" for the top). Renamed entries are left out,
+  // because they are reported with their new ID.
   std::unordered_map<std::string_view, std::vector<const EntrySpan*>> removedAfter;
   // It starts empty, so removed entries before any kept key are filed under "" and reported first.
   std::string_view anchor;
@@ -43,27 +70,31 @@
     if (e.occurrence != 0) continue;
     // For example, an old A, X, B, Y with a new A, B files X after A and Y after B.
     if (newFirst.count(e.key)) anchor = e.key;
-    else removedAfter[anchor].push_back(&e);
+    else if (!renamed.count(&e)) removedAfter[anchor].push_back(&e);
   }
 
   std::vector<OriginalChange> changes;
+  auto emitRemoved = [&](const EntrySpan& e) {
+    OriginalChange c;
+    c.kind = OriginalChange::Kind::Removed;
+    c.id = std::string(e.id);
+    c.oldLine = e.idLine + 1;
+    c.oldText = JoinedEntryText(oldLayout, e);
+    changes.push_back(std::move(c));
+  };
   auto emitRemovedAfter = [&](std::string_view key) {
     auto it = removedAfter.find(key);
     if (it == removedAfter.end()) return;
-    for (const EntrySpan* e : it->second) {
-      OriginalChange c;
-      c.kind = OriginalChange::Kind::Removed;
-      c.id = std::string(e->id);
-      c.oldLine = e->idLine + 1;
-      c.oldText = JoinedEntryText(oldLayout, *e);
-      changes.push_back(std::move(c));
-    }
+    for (const EntrySpan* e : it->second) emitRemoved(*e);
   };
   emitRemovedAfter("");
   for (const EntrySpan& e : newLayout.entries) {
     if (e.occurrence != 0) continue;
     const auto old = oldFirst.find(e.key);
     if (old == oldFirst.end()) {
+      // The old ID of a renamed entry goes right before the new one.
+      const auto renamedFrom = renamed.find(&e);
+      if (renamedFrom != renamed.end()) emitRemoved(*renamedFrom->second);
       OriginalChange c;
       c.kind = OriginalChange::Kind::Added;
       c.id = std::string(e.id);
